The rules for how a face looks are buried in the tree walks of the HTML and CSS writers. Bold, underline, superscript and the other face bits are turned into markup in the same long block that updates the word underline and letter case passed to child nodes. The CSS walk also states the default size and its halving twice.

The face-to-markup rules of each form should be readable and changeable on their own, apart from the walk. The HTML and CSS output must stay exactly the same, and the public interface must not change.

Each of the two walks handles the face trait in a single block that does two jobs. It chooses the markup for the node, and it updates the flags that the children receive. In the HTML walk the block builds openingTags and closingTags through a local addElement lambda and then adjusts wordUnderline, upperCase and lowerCase. In the CSS walk the same branches that push a text-decoration declaration also assign wordUnderline.

The CSS block is the harder one to read. Its underline chain has four branches, three of which change wordUnderline, and two separate branches write the same line-through declaration. Anyone asking what a strikethrough looks like has to follow the ranking of full, word and double underline just to find that out. Anyone asking when word underline is switched off has to read past border colours.

The size rule is also stated twice. The superscript and subscript branch writes 6 when no size is in effect and half of the inherited size otherwise. The size step replaces a size of 0 by 12 and halves the result when halveOwnSize is set. The 6 is simply half of that 12, but only a comment ties the two together, so changing one default would silently leave the other behind.

I therefore want the appearance of a face decided by code that only produces text, while the walk keeps the flags, the children and the writing. Both recursive functions are declared as members in the header, so their signatures stay as they are. The new pieces are file-local and need no new declaration elsewhere. The function that converts styled text for the host calls textAsHTML and textAsCSS, and nothing about those calls changes.

For HTML, a table fits well. Every face there maps to a fixed pair of opening and closing strings, and the only interaction is that subscript is skipped when superscript is set. One column for the faces and one for the excluded faces cover that. The order of the rows is the nesting order, so bold stays outermost and the script elements innermost. addHTMLFaceElements appends each opening text and puts each closing text in front, exactly as the lambda does.

A table does not fit CSS. A double underline needs the colour in effect at the node, superscript and subscript may need the size in effect, and the strikethrough joins the underline's declaration. Encoding those cases in rows would need callbacks or special markers, which is worse than plain conditions. I use cssFaceDeclarations for the whole list and cssTextDecoration for the part with the ranking. Both take the StyledText, because its public colour and size getters look up inherited values.

I also considered one walk shared by both forms, driven by a format object. The forms differ in what they hand down: HTML passes letter case as flags, while CSS writes text-transform and lets the browser inherit it. They also rank the underline faces differently. A shared walk would have to carry those differences as options, so I leave the two walks separate and only take the face rules out of them.

The ranking difference must survive. Take face 0x00C0, which is word underline together with double underline. The HTML form writes a u element and turns the flag off, because any full or double underline does so there. The CSS form writes no decoration and turns the flag on, because word underline is tested before double underline. cssWordUnderline keeps that order: full underline gives false, word underline gives true, and a double underline alone gives false. With none of the three the inherited value stays. Its comment states the difference from HTML so that nobody unifies the two by accident.

A second example is face 0x0301, which is bold, italic and strikethrough. Today the HTML walk collects "<b><i><s><del>" as opening tags and "</del></s></i></b>" as closing tags, and the table rows give the same two strings in the same order. In CSS this face gives "font-weight: bold;", "font-style: italic;" and "text-decoration: line-through;" both before and after. The last one is now assembled from the same lineThrough text that follows an underline, with its leading space supplying the space after the colon.

For the size, consider a superscript node without its own size inside 24-point text. The present code appends " font-size: 12pt;" to "vertical-align: text-top;" and pushes one string. The new code pushes the alignment and the result of cssFontSize as two entries, which read the same once joined with a space. An inherited size of 13 gives 6 through integer division, and no size at all gives 12 halved, again 6. The test for whether to use the inherited size still reads activeTraits, so an ignored own size is not replaced by an inherited one.

The entries go straight into parts instead of being joined first and pushed as one string. That is equivalent only if parts is itself joined with single spaces later in the function, which still has to be checked. An empty list inserts nothing, so a face without declarations adds no entry, just as the present emptiness test ensures.

halveOwnSize becomes true for every superscript or subscript face, where today it is set only when the node has its own size trait. This makes no difference to the output, because the size step runs only when traits contains the size trait. As far as I know traits is the node's active traits minus the ignored ones, so in that case the node does have its own size.

The letter-case update can become simpler at the same time. Today an upper-case bit sets both flags from the face, and the other branch combines the inherited flags with the lower-case bit. Working through the four combinations shows one rule: if the face has either case bit, both flags come from the face, otherwise both are inherited. A lower-case child in a title-case parent gets upper false and lower true under both versions. The existing comment above it already describes this rule.

Tests should compare whole output strings, since the aim is identical text. The valuable cases are the combinations: word with double underline in both forms, and double underline with strikethrough under an inherited colour. Superscript together with subscript belongs there too, as does superscript with its own, an inherited, an ignored and no size. A nested case change from upper to lower, to both bits and to neither would pin down the simplified flag rule.

@@ -11,7 +11,9 @@
 // closing tags in reverse; a node without children writes its characters. Both forms send their
 // pieces through appendPiece, so what cuts a line is a line break in the text, not a tag boundary.
 // Word underline, and in the HTML form the letter case, travel down as by-value arguments, so a
-// node's change reaches its own subtree and not its siblings.
+// node's change reaches its own subtree and not its siblings. What a face looks like is decided
+// outside the walk, by the table htmlFaceElements and by cssFaceDeclarations; the walk only updates
+// the flags and writes the pieces.
 enum FaceBits : uint16_t {
   faceStrikethrough = 0x0001,
   faceSmallCaps = 0x0002,
@@ -28,6 +30,26 @@
   faceExtended = 0x4000,
 };
 
+// An element of the HTML form. It is written when any of its faces is set and none of the excluded
+// ones.
+struct HTMLFaceElement {
+  uint16_t faces;
+  uint16_t excludedFaces;
+  const char *opening;
+  const char *closing;
+};
+
+// From the outermost element to the innermost. Both underline faces give the same element, so a
+// double underline looks like a single one in this form. Superscript wins over subscript.
+constexpr HTMLFaceElement htmlFaceElements[] = {
+    {faceBold, 0, "<b>", "</b>"},
+    {faceItalic, 0, "<i>", "</i>"},
+    {faceStrikethrough, 0, "<s><del>", "</del></s>"},
+    {faceDoubleUnderline | faceUnderline, 0, "<u>", "</u>"},
+    {faceSuperscript, 0, "<sup>", "</sup>"},
+    {faceSubscript, faceSuperscript, "<sub>", "</sub>"},
+};
+
 ucstring ascii(const char *characters) {
   return ucstringFromString(characters);
 }
@@ -49,6 +71,39 @@
 
 ucstring numberText(int64_t number) {
   return ucstringFromString(stringFromInteger(number));
+}
+
+// Whether the words below a node with this face are underlined one by one in the CSS form. The
+// underline faces are ranked: full underline wins over word underline, and that over double
+// underline. The HTML form differs: there a double underline switches word underline off.
+bool cssWordUnderline(uint16_t face, bool inherited) {
+  if (face & faceUnderline)
+    return false;
+  if (face & faceWordUnderline)
+    return true;
+  return inherited && !(face & faceDoubleUnderline);
+}
+
+// The underline and strikethrough of a node in the CSS form, empty when there is nothing to write.
+// Both are joined in one declaration, since a second text-decoration in the same style would
+// replace the first.
+ucstring cssTextDecoration(const StyledText &styledText, const StyledTextPosition &position) {
+  const uint16_t face = position->face();
+  const ucstring lineThrough = (face & faceStrikethrough) ? ascii(" line-through") : ucstring();
+  if (face & faceUnderline)
+    return ascii("text-decoration: underline") + lineThrough + ascii(";");
+  // Ranked as in cssWordUnderline. A word underline is written by the leaves, not here.
+  if ((face & faceDoubleUnderline) && !(face & faceWordUnderline)) {
+    // The second line is a bottom border in the text colour in effect at the node. It is looked
+    // up through the ancestors and is black when none of them sets a colour.
+    return ascii("border-bottom: 1px solid #") +
+           colorText(styledText.red(position, true), styledText.green(position, true),
+                     styledText.blue(position, true)) +
+           ascii("; text-decoration: underline") + lineThrough + ascii(";");
+  }
+  if (lineThrough.empty())
+    return ucstring();
+  return ascii("text-decoration:") + lineThrough + ascii(";");
 }
 
 // A font name inside a double-quoted attribute: quotes, markup and line breaks would end the
@@ -122,6 +177,24 @@
   return 7;
 }
 
+// The size declaration of the CSS form. A size of 0 means that none is set and counts as 12
+// points. Halving is done in integers: 24 gives 12, 13 gives 6, and 0 gives 6.
+ucstring cssFontSize(uint16_t points, bool halved) {
+  const uint16_t fullSize = points == 0 ? 12 : points;
+  return ascii("font-size: ") + numberText(halved ? fullSize / 2 : fullSize) + ascii("pt;");
+}
+
+// Opening tags are appended and closing tags put in front, which keeps the elements properly
+// nested: bold then italic is closed as italic then bold.
+void addHTMLFaceElements(uint16_t face, ucstring *openingTags, ucstring *closingTags) {
+  for (const HTMLFaceElement &element : htmlFaceElements) {
+    if (!(face & element.faces) || (face & element.excludedFaces))
+      continue;
+    *openingTags += ascii(element.opening);
+    *closingTags = ascii(element.closing) + *closingTags;
+  }
+}
+
 // The pieces of a text between single spaces, each trimmed, empty pieces kept.
 ucstringlist splitAtSpaces(const ucstring &characters) {
   // The result has one piece more than the text has spaces, so the caller can put a space back
@@ -137,6 +210,41 @@
       return pieces;
     start = space + 1;
   }
+}
+
+// The declarations a node's face gives in the CSS form, in the order they are written. The colour
+// and size in effect at the node are looked up in styledText.
+ucstringlist cssFaceDeclarations(const StyledText &styledText, const StyledTextPosition &position) {
+  const uint16_t face = position->face();
+  ucstringlist declarations;
+  if (face & faceBold)
+    declarations.push_back(ascii("font-weight: bold;"));
+  if (face & faceItalic)
+    declarations.push_back(ascii("font-style: italic;"));
+  const ucstring decoration = cssTextDecoration(styledText, position);
+  if (!decoration.empty())
+    declarations.push_back(decoration);
+  if (face & faceCondensed)
+    declarations.push_back(ascii("letter-spacing: -2px;"));
+  else if (face & faceExtended)
+    declarations.push_back(ascii("letter-spacing: 2px;"));
+  if (face & faceSmallCaps)
+    declarations.push_back(ascii("font-variant: small-caps;"));
+  if (face & (faceSuperscript | faceSubscript)) {
+    declarations.push_back((face & faceSuperscript) ? ascii("vertical-align: text-top;")
+                                                    : ascii("vertical-align: text-bottom;"));
+    // The node's own size trait is read even when sizes are ignored, so that an ignored size is
+    // not replaced by an inherited one. A size of its own is halved where the walk writes it.
+    if (!(position->activeTraits() & styledTextTraitSize))
+      declarations.push_back(cssFontSize(styledText.size(position, true), true));
+  }
+  if ((face & faceUpperCase) && (face & faceLowerCase))
+    declarations.push_back(ascii("text-transform: capitalize;"));
+  else if (face & faceUpperCase)
+    declarations.push_back(ascii("text-transform: uppercase;"));
+  else if (face & faceLowerCase)
+    declarations.push_back(ascii("text-transform: lowercase;"));
+  return declarations;
 }
 
 } // namespace
@@ -299,26 +407,7 @@
   ucstring openingTags, closingTags;
   if (traits & styledTextTraitFace) {
     const uint16_t face = position->face();
-    // Opening tags are appended and closing tags put in front, which keeps the elements properly
-    // nested: bold then italic is closed as italic then bold.
-    auto addElement = [&](const char *opening, const char *closing) {
-      openingTags += ascii(opening);
-      closingTags = ascii(closing) + closingTags;
-    };
-    if (face & faceBold)
-      addElement("<b>", "</b>");
-    if (face & faceItalic)
-      addElement("<i>", "</i>");
-    if (face & faceStrikethrough)
-      addElement("<s><del>", "</del></s>");
-    // Both underline faces give the same element, so a double underline looks like a single one in
-    // this form.
-    if (face & (faceDoubleUnderline | faceUnderline))
-      addElement("<u>", "</u>");
-    if (face & faceSuperscript)
-      addElement("<sup>", "</sup>");
-    else if (face & faceSubscript)
-      addElement("<sub>", "</sub>");
+    addHTMLFaceElements(face, &openingTags, &closingTags);
 
     // A full underline already covers the words, so it switches word underline off for the
     // subtree. Otherwise the flag stays on once an ancestor or this node has set it.
@@ -328,12 +417,9 @@
     // The node's own case bits override the inherited ones. Inside an upper-case node, a child
     // with only the lower-case bit turns to lower case, a child with both bits to title case, and
     // a child with neither stays upper case.
-    if (face & faceUpperCase) {
-      upperCase = true;
+    if (face & (faceUpperCase | faceLowerCase)) {
+      upperCase = face & faceUpperCase;
       lowerCase = face & faceLowerCase;
-    } else {
-      upperCase = upperCase && !(face & faceLowerCase);
-      lowerCase = lowerCase || (face & faceLowerCase);
     }
   }
 
@@ -376,71 +462,13 @@
   bool halveOwnSize = false;
   if (traits & styledTextTraitFace) {
     const uint16_t face = position->face();
-    ucstringlist declarations;
-    if (face & faceBold)
-      declarations.push_back(ascii("font-weight: bold;"));
-    if (face & faceItalic)
-      declarations.push_back(ascii("font-style: italic;"));
-    // Joined to the underline in one declaration, since a second text-decoration in the same style
-    // would replace the first.
-    const ucstring lineThrough = (face & faceStrikethrough) ? ascii(" line-through") : ucstring();
-    // The underline faces are ranked: full underline wins over word underline, and that over
-    // double underline.
-    if (face & faceUnderline) {
-      declarations.push_back(ascii("text-decoration: underline") + lineThrough + ascii(";"));
-      wordUnderline = false;
-    } else if (face & faceWordUnderline) {
-      wordUnderline = true;
-      if (face & faceStrikethrough)
-        declarations.push_back(ascii("text-decoration: line-through;"));
-    } else if (face & faceDoubleUnderline) {
-      // The second line is a bottom border in the text colour in effect at the node. It is looked
-      // up through the ancestors and is black when none of them sets a colour.
-      declarations.push_back(
-          ascii("border-bottom: 1px solid #") +
-          colorText(red(position, true), green(position, true), blue(position, true)) +
-          ascii("; text-decoration: underline") + lineThrough + ascii(";"));
-      wordUnderline = false;
-    } else if (face & faceStrikethrough) {
-      declarations.push_back(ascii("text-decoration: line-through;"));
-    }
-    if (face & faceCondensed)
-      declarations.push_back(ascii("letter-spacing: -2px;"));
-    else if (face & faceExtended)
-      declarations.push_back(ascii("letter-spacing: 2px;"));
-    if (face & faceSmallCaps)
-      declarations.push_back(ascii("font-variant: small-caps;"));
-    if (face & (faceSuperscript | faceSubscript)) {
-      ucstring alignment = (face & faceSuperscript) ? ascii("vertical-align: text-top;")
-                                                    : ascii("vertical-align: text-bottom;");
-      // The size rule reads the node's own size trait even when sizes are ignored, so that an
-      // ignored size is not replaced by an inherited one.
-      if (position->activeTraits() & styledTextTraitSize) {
-        halveOwnSize = true;
-      } else {
-        // Integer halving of the size in effect: 24 gives 12 and 13 gives 6. Without any size the
-        // result is 6, half of the 12 points that the size step uses for a size of 0.
-        const uint16_t inherited = size(position, true);
-        alignment +=
-            ascii(" font-size: ") + numberText(inherited == 0 ? 6 : inherited / 2) + ascii("pt;");
-      }
-      declarations.push_back(alignment);
-    }
-    if ((face & faceUpperCase) && (face & faceLowerCase))
-      declarations.push_back(ascii("text-transform: capitalize;"));
-    else if (face & faceUpperCase)
-      declarations.push_back(ascii("text-transform: uppercase;"));
-    else if (face & faceLowerCase)
-      declarations.push_back(ascii("text-transform: lowercase;"));
-    if (!declarations.empty())
-      parts.push_back(stringlistJoinWithChar(declarations, ' '));
-  }
-  if (traits & styledTextTraitSize) {
-    uint16_t points = position->size() == 0 ? 12 : position->size();
-    if (halveOwnSize)
-      points /= 2;
-    parts.push_back(ascii("font-size: ") + numberText(points) + ascii("pt;"));
-  }
+    const ucstringlist declarations = cssFaceDeclarations(*this, position);
+    parts.insert(parts.end(), declarations.begin(), declarations.end());
+    wordUnderline = cssWordUnderline(face, wordUnderline);
+    halveOwnSize = face & (faceSuperscript | faceSubscript);
+  }
+  if (traits & styledTextTraitSize)
+    parts.push_back(cssFontSize(position->size(), halveOwnSize));
   if (traits & styledTextTraitColor)
     parts.push_back(ascii("color: #") +
                     colorText(position->red(), position->green(), position->blue()) + ascii(";"));
